OsReleaseName only half follows the shell quoting that os-release files use. Backslash escapes inside a double-quoted NAME stay in the result, and blanks after the closing quote leave the quotes in place. Such a system's name then shows stray backslashes or quotes to the user. Escaped characters should come out plain and trailing blanks should be dropped, quoted or not, while single-quoted text stays literal.

OsReleaseName takes everything after "NAME=" and strips one pair of quotes when the first and last characters are the same quote. Its comment says that os-release follows shell quoting, but dropping the outer quotes is only part of that. Inside double quotes, a shell also removes the backslash before a double quote, a backslash, a dollar sign or a backquote, and the present code copies those backslashes through. The comparison of value.back() with value.front() also assumes that the closing quote is the very last character of the line, so a single space after it defeats the unquoting altogether. The About window calls GetVersionEx, whose Name comes from this parser, so the raw syntax probably ends up in front of the user.

Two inputs show the difference. For the line NAME="Test \"Edge\" Linux" the present code returns Test \"Edge\" Linux with both backslashes, and the new code returns Test "Edge" Linux. For NAME="Test Linux" followed by one space, value.back() is the space, so today the result keeps both quotes and the space. Once the trailing blank is trimmed first, the result is Test Linux.

I put the rules into a helper, UnquoteShellValue, in the anonymous namespace, so that OsReleaseName only has to find the line. Deleting every backslash would be shorter but wrong: single quotes keep a backslash literally, and in double quotes a backslash before an ordinary letter also stays. The loop therefore skips a backslash only when one of the four escapable characters follows it, and it copies that character in the same step. This way a doubled backslash becomes one, and its second half cannot start another escape. A full shell parser, with concatenated pieces and comments, would be far more than a system name needs.

Malformed values should keep the lenient treatment they have now. A lone quote, or a value whose quotes do not match, still comes back with its quotes, apart from any trailing blanks. If the inner text ends in a backslash, no character follows it, so the bounds check keeps the backslash, as the present code does. Unquoted values lose their trailing spaces and tabs but keep any backslashes, because os-release asks for quotes around special characters. A value made only of blanks becomes empty: find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the string. GetVersionEx then probably treats the name as missing, which suits a blank name.

Tests should pin each of the four escapes in double quotes, a backslash before an ordinary letter, and the same escaped text in single quotes coming back unchanged. They should also cover a space and a tab after a closing quote, trailing blanks on an unquoted name, and a value with only an opening quote. The signature of OsReleaseName stays the same, so its callers need no change.

@@ -38,6 +38,30 @@
   return -1;
 }
 
+// The text that a shell takes from the right side of "KEY=value". A value whose quotes do not match
+// keeps them.
+std::string UnquoteShellValue(std::string value) {
+  // Blanks after the value do not belong to it. For a value of blanks only, npos + 1 is 0, which
+  // erases it all.
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  value = value.substr(1, value.size() - 2);
+  // Single quotes keep every character as it stands.
+  if (quote == '\'') return value;
+  // In double quotes a backslash escapes only these four; before any other character it stays.
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string::npos)
+      ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool ParseMemInfo(const std::string& text, MEMORYSTATUSEX* status) {
@@ -67,12 +91,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.compare(0, 5, "NAME=") != 0) continue;
-    std::string value = line.substr(5);
-    // Quoted values drop their quotes (os-release follows shell quoting).
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    // os-release follows shell quoting.
+    return UnquoteShellValue(line.substr(5));
   }
   return {};
 }
